The colours that dimmed text depends on are spelled out twice: once where the dimmed colour is worked out, and again where the application-wide cache decides whether its stored colour is still valid. Nothing ties the two lists together. If someone adds a background to the first and forgets the second, secondary and tertiary text keeps an outdated colour after a palette change, possibly an unreadable one. Please have these colours chosen in one place that both the calculation and the cache rely on. Every colour the window gets today must stay the same.

dimmedText takes a palette, a colour group and a ratio, and reads four roles from that group: WindowText as the text, and Window, Base and AlternateBase as the backgrounds it has to read on. ApplicationDimmedText::get() reads the same four roles from the Active group into the array from, and compares that array with from_ to decide whether found_ can be reused. So the dependency list of one calculation is written out in two functions. They agree today, but only because somebody kept them in step by hand.

The risk lies in how a mismatch would show. Suppose a later change makes dimmedText check the text on Button as well, and get() is left alone. A palette change that alters only Button then leaves from equal to from_, so get() returns the old found_ although dimmedText would now give another colour. Nothing fails to compile, and the first call is still right, so the mistake appears only when the palette changes while the program runs. secondaryColor() is used for result rows, for the moves table's foreground role and for several labels, so a stale value would reach much of the window.

I want the choice of roles to live in one function, dimmingColors, which returns the colours for a palette and a group. dimmedText then takes those colours instead of a palette, so it has no way to read a role that the cache does not know about. get() obtains the colours once, compares them with from_, and passes the very same value to dimmedText when a search is needed. What is compared and what is used become one object, which is a stronger guarantee than two lists that happen to match.

The type stays a std::array of four QColor, now under the alias DimmingColors. A struct with named members would read a little better, but in C++17 it needs a hand-written comparison that lists the members again, and that is the kind of second list I am trying to remove. The array already compares element by element. Its weakness is that positions carry meaning, so dimmedText unpacks it at once with a structured binding into text, window, base and alternate, and the comment on the alias states the order. If the array ever grows, that binding stops compiling until dimmedText deals with the new colour.

I also considered dropping the array and remembering the whole QPalette in the cache. That would remove the second list too, but any change to an unrelated role, such as Link, would then trigger a new search. The comment on the class says that the colour is found again only when the colours it is made from change, and I want to keep that promise.

Two examples show that results hold. Take an active palette with black WindowText and white for the three backgrounds: both the present and the new get() compare black, white, white, white, and both fade black toward white against three white backgrounds. Now let AlternateBase become #f0f0f0. A grey of #666666 has a contrast of about 5.7:1 on white but only about 5.0:1 on #f0f0f0, so at a ratio of 5.5 it must not be reused. In both versions the fourth element differs from from_, and the search runs again.

readablePalette calls dimmedText too, for PlaceholderText, with the group of the current loop pass. It has to pass dimmingColors(palette, group) instead, which still reads the palette after Highlight has been set, as now. Its comment says which colours dimmedText reads, so it should name dimmingColors. On first use from_ holds default colours, and the check on found_ still forces a search then. dimmingColors returns copies, so passing the temporary from QApplication::palette() leaves nothing dangling.

A test should pin the cache rather than the refactoring. It would set an application palette, call secondaryColor(), change only AlternateBase to a darker shade, and require that the next call reads at 4.5:1 or better on the new shade. The same check for Base, Window and WindowText would cover each element of the array.

@@ -164,13 +164,22 @@
   return away;
 }
 
-QColor dimmedText(const QPalette& palette, QPalette::ColorGroup group, double ratio) {
-  const QColor window = palette.color(group, QPalette::Window);
-  // Faded toward Window but checked on Base and AlternateBase too, so it reads in views as well as
-  // on the window.
-  return faded(palette.color(group, QPalette::WindowText), window, ratio,
-               {window, palette.color(group, QPalette::Base),
-                palette.color(group, QPalette::AlternateBase)});
+// Every colour that dimmed text is made from: the text, then the window, base and alternate base
+// it has to read on.
+using DimmingColors = std::array<QColor, 4>;
+
+// The one place that picks these colours from a palette, so that a cached dimmed text is compared
+// by exactly what it was made from.
+DimmingColors dimmingColors(const QPalette& palette, QPalette::ColorGroup group) {
+  return {palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Window),
+          palette.color(group, QPalette::Base), palette.color(group, QPalette::AlternateBase)};
+}
+
+QColor dimmedText(const DimmingColors& colors, double ratio) {
+  const auto& [text, window, base, alternate] = colors;
+  // Faded toward the window but checked on the base and alternate base too, so it reads in views
+  // as well as on the window.
+  return faded(text, window, ratio, {window, base, alternate});
 }
 
 // dimmedText of the application's active palette at one ratio, found again
@@ -181,15 +190,11 @@
   explicit ApplicationDimmedText(double ratio) : ratio_(ratio) {}
 
   QColor get() {
-    const QPalette palette = QApplication::palette();
-    const std::array<QColor, 4> from = {palette.color(QPalette::Active, QPalette::WindowText),
-                                        palette.color(QPalette::Active, QPalette::Window),
-                                        palette.color(QPalette::Active, QPalette::Base),
-                                        palette.color(QPalette::Active, QPalette::AlternateBase)};
-    // Searched again only on first use or when one of the four active colours differs from those
-    // it was last made from.
+    const DimmingColors from = dimmingColors(QApplication::palette(), QPalette::Active);
+    // Searched again only on first use or when one of the active colours differs from those it was
+    // last made from.
     if (!found_ || from != from_) {
-      found_ = dimmedText(palette, QPalette::Active, ratio_);
+      found_ = dimmedText(from, ratio_);
       from_ = from;
     }
     return *found_;
@@ -197,7 +202,7 @@
 
  private:
   double ratio_;
-  std::array<QColor, 4> from_;
+  DimmingColors from_;
   std::optional<QColor> found_;
 };
 
@@ -249,8 +254,9 @@
     palette.setColor(group, QPalette::Highlight,
                      strengthened(highlight, kReadable + 0.1, {highlightedText}));
     // Dimmed from this group's window text; Link and Highlight, changed above, are not among the
-    // colours dimmedText reads.
-    palette.setColor(group, QPalette::PlaceholderText, dimmedText(palette, group, kReadable + 0.1));
+    // colours dimmingColors picks.
+    palette.setColor(group, QPalette::PlaceholderText,
+                     dimmedText(dimmingColors(palette, group), kReadable + 0.1));
   }
   return palette;
 }
